Each plot is an SVG with `role="img"`, and the only text it offers as a whole is a title such as "Temperature". Someone using a screen reader learns that there is a chart, but not what it shows.

Give every plot a text description that is not drawn. It should state the unit and then, for each series, how many values are plotted, the time they cover, the lowest, highest and latest value, and how many points had to be left out. A plot without values needs a description too. What is drawn must stay as it is.

The opening of the SVG carries `role="img"` and a `<title>` built from `what.title`. With that role, assistive technology treats the chart as one picture, so the text elements and the marks inside it are generally not read out one by one. What remains is the title, for example "Temperature", which names the chart and says nothing about its content.

The tooltips do not fill that gap. The comment above `mark` says that the title inside each shape is what a browser shows as its tooltip, so those titles serve a reader with a pointer. Even if a screen reader did reach them, hearing some two hundred separate values is no substitute for a summary.

SVG has an element for exactly this purpose: `<desc>`, which is never painted and which accessibility interfaces use as the description of the graphic. I place it directly after the `<title>`, where such elements conventionally stand. Nothing on screen changes, because the element has no rendering and is not used for tooltips.

I considered linking the text through `aria-describedby`, which some screen readers support more reliably. That needs an `id` that is unique in the whole page, and a page holds several plots for each of several stations. `svg_plot` receives only a datum and a list of series, so it has nothing from which to form a unique `id`. A plain `<desc>` inside the SVG needs no coordination with the caller.

The first pass already visits every point to gather `xs` and `ys`, so it is the natural place to collect the figures. A small struct, `Summary`, counts the plotted points and the points left out, and keeps pointers to the lowest, highest, earliest and latest plotted point. The pointers refer to the vectors behind `s.points`, which nobody changes during the call, so no point is copied.

`Range` has the minimum and maximum already, but it cannot serve here. It is shared by all the series, as the comment above the loop says, whereas the description has to speak of each series separately. It also holds bare numbers, and I want the time that goes with the lowest and highest value. The two collectors therefore run side by side over the same points.

The description is only honest if it counts the same points that get a mark. At present the first pass tests `p.timed && p.has[datum]`, while the drawing pass tests the negation, `!p.timed || !p.has[datum]`. The two agree, but a third copy of the rule would make it easier for them to drift apart. I put the rule into `is_plotted` and use it in both passes, which changes neither the ranges nor the gaps in the lines.

Take a temperature series labelled "Station" with 18.2 at 10:00, a missing value at 11:00, 21.4 at 12:00 and 20.9 at 13:00, all on 2019-07-14. Under the present lines the opening yields only the title "Temperature". Under the new lines the description reads "Unit: °C. Station: 3 values from 2019-07-14 10:00 to 2019-07-14 13:00, lowest 18.2 at 2019-07-14 10:00, highest 21.4 at 2019-07-14 12:00, latest 20.9; 1 point without a value or a readable time."

Two shapes of data would read badly in that sentence, so they get their own wording. A single value would be its own lowest, highest and latest, so it becomes "1 value, 18.2 at 2019-07-14 10:00". A series that does not vary, such as a relative humidity of 100 through a foggy night, becomes "2 values from 2019-07-14 01:00 to 2019-07-14 02:00, all 100.0". I compare the printed numbers for this rather than the doubles, so that the text never gives a lowest and a highest that look identical.

When values tie, the lowest and the highest stay with the point that comes first in the series, because the comparisons are strict. The latest point uses `>=` on `wall`, so of two points with the same time the later one in the series wins, which is also the one drawn last. I choose the earliest and latest by `wall` instead of taking the first and last elements, so the sentence is right even if a series is not in time order.

The empty cases come out without extra branches in `svg_plot`. The description is written before the `xs.any` test, so a plot with nothing to draw still gets one. A series with no points reads "no values", and one with three unusable points reads "no values; 3 points without a value or a readable time". In a chart where only one of two series has data, this also tells the reader which one is missing.

The unit stands once at the front as "Unit: °C." and is not repeated after each number. That is shorter to listen to, and it also suits pressure, whose unit text is "as stored": "Unit: as stored." is understandable, while "lowest 1013.0 as stored" is not. The times carry the year, because a listener does not have the axis caption at hand. `full_time` builds them from `year_of` and `time_label`, so they keep the format that the plot uses elsewhere.

The label is the only free text in the description. It goes through `html_text`, like the other labels, since the `Series` struct promises that the label is escaped in this code. I print the times from `wall` instead of repeating `RDT`, so the date field as written, with whatever separators it has, does not enter the sentence. The numbers use `num`, so a value in the description should match the same value elsewhere in the chart.

A caller will notice only that each returned string is longer by one `<desc>` element; the signature and the drawn elements are unaffected. Tests should pin down the full sentence for the mixed example, the single-value and constant wordings, a plot whose series are all empty, and a label containing `<`. One more should check that the number of marks of a series equals the number of values the description states. Any existing test that compares a whole SVG byte for byte still has to be checked, though counting elements of class "point" is safe because the description adds none.

@@ -1,10 +1,11 @@
 /*
  * Builds one chart as an SVG string in two passes over the series. The first pass gathers the
- * ranges of time and value from the points that have both a time and the datum; the second draws
- * those same points. Between the passes the ranges are widened, a tick step is chosen from each,
- * and the ranges are snapped to it. That fixes the two scales which place the grid, lines and
- * marks. Later elements paint over earlier ones, so axes come first, then the series, then the
- * legend.
+ * ranges of time and value from the points that have both a time and the datum, and sums up each
+ * series for the description; the second draws those same points. Between the passes the ranges
+ * are widened, a tick step is chosen from each, and the ranges are snapped to it. That fixes the
+ * two scales which place the grid, lines and marks. Later elements paint over earlier ones, so
+ * axes come first, then the series, then the legend. The description is not painted: it tells in
+ * words what the plot shows, for readers who cannot see it.
  */
 #include "status/svg_plot.h"
 
@@ -60,6 +61,16 @@
       std::chrono::year_month_day{std::chrono::sys_days(std::chrono::days(days))}.year());
 }
 
+// Wall-clock seconds as "2019-07-14 10:00", for text that stands away from the axis and its year.
+std::string full_time(std::int64_t wall) {
+  return std::to_string(year_of(wall)) + "-" + time_label(wall);
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 struct Range {
   double low = 0;
   double high = 0;
@@ -121,6 +132,62 @@
   return std::ceil(span / kTicks / kDay) * kDay;
 }
 
+// Whether the point gets a mark in the plot of datum. Both passes go by this, so the ranges, the
+// description and the drawing speak of the same points.
+bool is_plotted(const PlotPoint& p, std::size_t datum) {
+  return p.timed && p.has[datum];
+}
+
+// What the description tells of one series. The pointers are into the series' own points, and are
+// set once a point has been taken.
+struct Summary {
+  std::size_t plotted = 0;
+  std::size_t left_out = 0;
+  const PlotPoint* lowest = nullptr;
+  const PlotPoint* highest = nullptr;
+  const PlotPoint* earliest = nullptr;
+  const PlotPoint* latest = nullptr;
+  // Of equal values the first one met is kept; of equal times, the first as the earliest and the
+  // last as the latest.
+  void take(const PlotPoint& p, std::size_t datum) {
+    if (!lowest || p.value[datum] < lowest->value[datum])
+      lowest = &p;
+    if (!highest || p.value[datum] > highest->value[datum])
+      highest = &p;
+    if (!earliest || p.wall < earliest->wall)
+      earliest = &p;
+    if (!latest || p.wall >= latest->wall)
+      latest = &p;
+    ++plotted;
+  }
+};
+
+// One sentence for the description, such as "Station: 3 values from 2019-07-14 10:00 to
+// 2019-07-14 13:00, lowest 18.2 at 2019-07-14 10:00, highest 21.4 at 2019-07-14 12:00, latest
+// 20.9."
+std::string series_text(const Series& s, const Summary& sum, std::size_t datum) {
+  const auto value = [&](const PlotPoint* p) { return num(p->value[datum]); };
+  std::string text = html_text(s.label) + ": ";
+  if (sum.plotted == 0) {
+    text += "no values";
+  } else if (sum.plotted == 1) {
+    text += "1 value, " + value(sum.latest) + " at " + full_time(sum.latest->wall);
+  } else {
+    text += counted(sum.plotted, "value") + " from " + full_time(sum.earliest->wall) + " to " +
+            full_time(sum.latest->wall);
+    // Compared as printed, so that the lowest and the highest never read the same.
+    if (value(sum.lowest) == value(sum.highest))
+      text += ", all " + value(sum.lowest);
+    else
+      text += ", lowest " + value(sum.lowest) + " at " + full_time(sum.lowest->wall) +
+              ", highest " + value(sum.highest) + " at " + full_time(sum.highest->wall) +
+              ", latest " + value(sum.latest);
+  }
+  if (sum.left_out > 0)
+    text += "; " + counted(sum.left_out, "point") + " without a value or a readable time";
+  return text + ".";
+}
+
 // The title inside the shape is what a browser shows as its tooltip. The square is shifted by half
 // its side so that, like the circle, it is centred on the point.
 std::string mark(const Series& s, double x, double y, const PlotPoint& p, std::size_t datum) {
@@ -140,17 +207,25 @@
   Range ys;
   // All the series share one pair of ranges, so their lines can be compared. Each points pointer
   // must be set, as it is followed without a test.
+  std::string about;  // a sentence for each series, each after a blank
   for (const Series& s : series) {
+    Summary sum;
     for (const PlotPoint& p : *s.points) {
-      if (p.timed && p.has[datum]) {
-        xs.take(static_cast<double>(p.wall));
-        ys.take(p.value[datum]);
+      if (!is_plotted(p, datum)) {
+        ++sum.left_out;
+        continue;
       }
+      xs.take(static_cast<double>(p.wall));
+      ys.take(p.value[datum]);
+      sum.take(p, datum);
     }
+    about += " " + series_text(s, sum, datum);
   }
   const PlottedDatum& what = kPlotted[datum];
   std::string out = "<svg class=\"plot\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) +
                     "\" role=\"img\"><title>" + std::string(what.title) + "</title>";
+  // As an image the plot is read out by its title and description alone, not by the text in it.
+  out += "<desc>Unit: " + std::string(what.unit) + "." + about + "</desc>";
   out += "<text class=\"heading\" x=\"" + num(kLeft) + "\" y=\"18\">" + std::string(what.title) +
          " (" + std::string(what.unit) + ")</text>";
   if (!xs.any) {
@@ -215,7 +290,7 @@
     std::string marks;
     bool pen_down = false;
     for (const PlotPoint& p : *s.points) {
-      if (!p.timed || !p.has[datum]) {
+      if (!is_plotted(p, datum)) {
         pen_down = false;  // a gap at "nil"
         continue;
       }
